`StreamingMux::finish` takes a stop token, but it looks at it only once ffmpeg has ended. If a track's writing end is still open, stopping that token does nothing and the caller stays blocked. Stopping it should stop ffmpeg, so that `finish` promptly throws `CancellationError`.

When `finish` throws, the hidden temporary file also stays in the user's folder until the object is destroyed. It should be gone by the time the exception arrives. Calling `finish` again after a failure, or after `abandon`, should report why the run ended without a file instead of trying to publish a missing one.

`finish` receives a `std::stop_token`, so a caller reasonably expects that stopping it ends the call. At present it clears `inputs_`, joins `runner_` if it is joinable, and only then calls `throwIfCancelled(token)`. Nothing connects this token to `stop_` while the join is waiting. The only token forwarded to `stop_` is the one given to the constructor, through `forward_`.

This matters because the join can wait for a long time. The comment above it says that ffmpeg waits for the end of the taken inputs and that the join waits for ffmpeg. If one writing end is still open, perhaps because a fetch has stalled, the thread inside `finish` is stuck. Another thread cannot safely call `abandon` to help, since both calls would then join the same `std::thread`. The token is the natural way out, and today it has no effect at that point.

The second weakness is what a failing `finish` leaves behind. Both `throwIfCancelled` and the rethrow of `failure_` leave the function without touching `output_`, and so does an exception from `OutputPublication::publish`. The temporary then stays in the output folder until the owner calls `abandon` or destroys the object. The class promises that nothing of the run is left after `finish` except the published file, so this gap breaks its own contract, not just a preference of mine.

For the wait, I register a `std::stop_callback` on the token passed to `finish`, and it lives exactly as long as the join. It requests a stop on `stop_`, the source that the run already listens to, so ffmpeg ends in the same way as when the constructor's token is stopped. Polling would need a timed join, which `std::thread` does not offer. Replacing `forward_` would disconnect the constructor's token, and that token must keep working during `finish`.

Since the constructor and `finish` then need the same callback, I put it in a small helper that returns a `std::function<void()>` for a given `std::stop_source`. That is already the callback type `forward_` uses, so the class declaration does not change. A second helper registers the callback and joins, and it returns immediately when the thread is not joinable. Both can be free functions in the unnamed namespace, because they need only the thread, the source and the token.

Two timing cases need thought. If the token is already stopped when `finish` is entered, constructing the callback runs it immediately, so the stop is requested before the join starts. If the token is stopped just after ffmpeg has ended, the request no longer influences the run, but `throwIfCancelled(token)` still follows the join and reports cancellation. Requesting a stop twice on one source is harmless, so it does not matter if both tokens are stopped.

For the cleanup, I wrap everything after the join in a `try` block whose handler calls `output_.remove()` and rethrows. The join has to stay outside and ahead of it, because ffmpeg must not still be writing when the file goes. `HeldTemporary::remove` never fails and does nothing on later calls, so a subsequent `abandon` or destruction is safe. I leave the successful path alone: the file has been published by then, and the return value is the same path as before.

Removing the file early raises the question of what a second `finish` should do. Without more care, a publication failure would leave `failure_` empty, and the next call would hand a missing file to `publish` and report some unrelated error. So the handler stores the current exception in `failure_` when nothing is stored yet. If ffmpeg has already failed, its own reason stays, since it explains more than anything that comes later.

`abandon` has the same hole today. If ffmpeg ends normally before `abandon` is called, `failure_` stays empty although the output is removed, and a later `finish` goes on to publish. I therefore let `abandon` store a `CancellationError` when no failure is present. Writing `failure_` from the calling thread needs no lock, because both writers do so only after the join. The comment in the thread's `catch` block currently speaks only of `finish` reading it, so it has to be reworded.

Take a mux with one track whose writing end is taken and kept open, and call `finish("Clip", token)` with a token unrelated to the constructor's. Under the present code, stopping the token leaves the call blocked in `runner_.join()` until the writer closes its end. With the change, the callback requests the stop, the run ends, and `finish` throws `CancellationError` with the temporary already removed, even though the writer still holds its descriptor.

As a second example, let ffmpeg succeed and let publication throw an `EngineError` of the `http` case. Today that error reaches the caller while the temporary remains, and calling `finish` with another name would try to publish it again. Afterwards the caller gets the same error, the file is gone, and another call throws that stored error unless its own token is stopped, which is still checked first. This is a visible difference for anyone who retries `finish` on one object. Such a retry probably does not exist, given the stated contract, but the callers still have to be checked for it.

A test should hold one taken input open, run `finish` on a second thread, stop its token, and expect `CancellationError` while the input is still open. It should also look in the folder before the mux is destroyed, because checking afterwards would pass even today. Further cases worth pinning down are a token stopped before the call, `finish` after `abandon`, and a repeated `finish` after a failure. The ordinary path with an empty token must still publish as it does now, since a default token never triggers the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg on its own thread while callers feed it one or two tracks through pipes, so the
  * tracks need not be stored as files first. The constructor starts the run, takeInput hands out
- * the writing ends, and finish waits for ffmpeg and publishes its output. Abandoning or destroying
- * the object stops the run and removes the temporary output instead.
+ * the writing ends, and finish waits for ffmpeg and publishes its output. Stopping the token given
+ * to finish ends that wait by stopping ffmpeg. A finish that throws leaves no temporary output, and
+ * abandoning or destroying the object stops the run and removes the temporary output as well.
  */
 #include "core/media/streaming_mux.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// What a stop callback calls to stop the run that listens to `source`. The source must outlive the
+// callback. A second request does nothing, so several tokens may be forwarded to one source.
+std::function<void()> stopRequest(std::stop_source& source) {
+    return [&source] { source.request_stop(); };
+}
+
+// Waits until `runner` has ended. Stopping `token` during the wait requests a stop from `source`,
+// which the run listens to; the wait then lasts only until the run has obeyed.
+void joinStoppable(std::thread& runner, std::stop_source& source, const std::stop_token& token) {
+    if (!runner.joinable()) return;
+    // With a token that is stopped already, the callback runs right here, before the join.
+    const std::stop_callback<std::function<void()>> forward(token, stopRequest(source));
+    runner.join();
+}
+
 HeldTemporary remuxOutput(std::size_t tracks, const fs::path& outputDirectory) {
     // Tested before the folder is created, so a wrong track count leaves nothing on disk.
     if (tracks < 1 || tracks > 2) throw EngineError::remux("no inputs");
@@ -58,9 +74,10 @@
         // A larger pipe where the system allows it; the default works too.
         (void)::fcntl(ends[1], F_SETPIPE_SZ, StreamingMuxLimits::pipeBytes);
     }
-    // The run listens to this object's own stop source. The caller's token is forwarded to it, and
-    // stopAndWait can trigger it without that token.
-    forward_.emplace(token, std::function<void()>([this] { stop_.request_stop(); }));
+    // The run listens to this object's own stop source. The caller's token is forwarded to it for
+    // the object's whole life, the token of finish during its wait, and stopAndWait can trigger it
+    // without any token.
+    forward_.emplace(token, stopRequest(stop_));
     // The thread uses this object's members, so it must be joined before they are destroyed.
     runner_ = std::thread([this, ffmpeg = std::move(ffmpeg), tracks, readEnds = std::move(readEnds)]() mutable {
         std::vector<int> passed;
@@ -68,8 +85,8 @@
         try {
             FFmpegRunner::run(ffmpeg, arguments(tracks, output_.path()), std::nullopt, stop_.get_token(), passed);
         } catch (...) {
-            // An exception leaving a thread would end the program. It is kept for finish, which
-            // reads it only after the join and so needs no lock.
+            // An exception leaving a thread would end the program. It is kept for finish. The
+            // owner's side reads and writes failure_ only after the join, so it needs no lock.
             failure_ = std::current_exception();
         }
         // The reading ends go with ffmpeg: a writer still at work then gets
@@ -84,7 +101,8 @@
     output_.remove();
 }
 
-// An index out of range throws. Once taken, an input ends only when its new owner closes it.
+// An index out of range throws. Once taken, an input ends only when its new owner closes it; while
+// it is open, finish may have to wait until its token is stopped.
 FileDescriptor StreamingMux::takeInput(std::size_t index) { return std::move(inputs_.at(index)); }
 
 // May be called repeatedly, as the destructor does after abandon or finish.
@@ -96,23 +114,35 @@
 
 void StreamingMux::abandon() {
     stopAndWait();
+    // ffmpeg may have ended normally before the stop. Its output goes all the same, so a later
+    // finish must not try to publish it.
+    if (!failure_) failure_ = std::make_exception_ptr(CancellationError{});
     output_.remove();
 }
 
 fs::path StreamingMux::finish(const std::string& baseName, std::stop_token token) {
     inputs_.clear();  // any input not taken ends here
-    // Taken inputs must be closed by now: ffmpeg waits for their end, and this join waits for
-    // ffmpeg.
-    if (runner_.joinable()) runner_.join();
-    // Tested before the stored failure, so a run stopped through this token is reported as
-    // cancelled and not as an ffmpeg error.
-    throwIfCancelled(token);
-    if (failure_) std::rethrow_exception(failure_);
-    const fs::path folder = output_.path().parent_path();
-    const fs::path published = OutputPublication::publish(output_.path(), {}, folder, baseName,
-                                                          DownloadDestination::Collision::keepBoth, {},
-                                                          DestinationStorageKind::local(), token);
-    return published;
+    // Taken inputs should be closed by now: ffmpeg waits for their end, and this join waits for
+    // ffmpeg. If one is still open, stopping the token ends the wait.
+    joinStoppable(runner_, stop_, token);
+    try {
+        // Tested before the stored failure, so a run stopped through this token is reported as
+        // cancelled and not as an ffmpeg error.
+        throwIfCancelled(token);
+        if (failure_) std::rethrow_exception(failure_);
+        const fs::path folder = output_.path().parent_path();
+        const fs::path published = OutputPublication::publish(output_.path(), {}, folder, baseName,
+                                                              DownloadDestination::Collision::keepBoth, {},
+                                                              DestinationStorageKind::local(), token);
+        return published;
+    } catch (...) {
+        // The output goes now and not with the object, which may live on for a while. The run has
+        // ended, so ffmpeg no longer writes the file. The reason is kept for a repeated call, which
+        // has nothing left to publish; an earlier failure of the run itself takes precedence.
+        if (!failure_) failure_ = std::current_exception();
+        output_.remove();
+        throw;
+    }
 }
 
 }  // namespace tavro
